The audio packet builder mixes streams. When the payload type or SSRC of the incoming frames changes, frames still waiting and older redundant copies go out in a packet labelled with the new frame's values, so a receiver hands them to the wrong decoder or stream. We want each packet to hold frames of one payload type and one SSRC. At a change, the waiting frames should leave at once in a shorter packet under their own values, and no older encoding should follow the new stream. A call must still return at most one packet.

The header of a private audio packet has room for one payload type and one SSRC, and `build()` takes both from the frame that completes the packet. The blocks, however, come from several frames. The primary blocks are the frames gathered since the last packet, and the redundant blocks reach further back into `_history`. Nothing in `build()` compares the arriving frame with the frames already kept, so the code silently assumes that neither value ever changes.

That assumption fails when the encoder moves to another codec or the sender takes a new SSRC. Take a packet time of 40 ms, a first frame with `oriSeq` 100 and type 99, and a second frame with `oriSeq` 101 and type 111. The first call accumulates 20 ms and returns nothing. The second reaches 40, `c` becomes 2 and `s` becomes 101, and the one packet carries payload type 111 with both primary encodings inside. The bytes of frame 100 are then labelled as a format they are not in.

Gathering several frames is not needed to run into this. At a packet time of 20 ms with one redundant level and a spacing of 1, suppose one frame of the old SSRC is followed by one of the new. `_history.count` is 2 and `c` is 1, so the index in `addRedundantBlocks` is 2 - 1 - 0 - 1 = 0. If the old frame has a secondary encoding, that encoding goes out under the new SSRC. A new SSRC may also start its own sequence numbering, and then the distance computed between the two frames means nothing.

The rule I want is that one packet describes one stream, where a stream is the pair of SSRC and payload type. The natural place to enforce it is `build()`, before the new frame enters the histories. At that moment the histories hold the old stream only, so the waiting frames can still be packed correctly, with the newest of them supplying the header fields.

Skipping foreign frames inside the add functions would be a smaller change, but it is not enough. It would keep wrong bytes out of the packet, yet the waiting primary frames of the old stream would then never be sent, because `_accumulatedMs` is reset along with the new packet. A codec switch would cost up to a packet time of audio. Sending the waiting frames early in a shorter packet loses nothing, and the entry table already states how many blocks there are.

Packing now has to happen for two different newest frames: the arriving one in the normal case, and the last kept one at a change. The code that sizes the packet, writes its fields and copies the bytes needs only the block list and one parameter object, so I move it into a file-local function, `writePacket`. Gathering the blocks needs the members, so it becomes a small lambda in `build()`, `packWaiting`. That avoids any new declaration in the class. The field setters keep their order and their values.

`packWaiting` takes the newest frame from `_history`. In the normal case this is the frame just pushed, so `c`, the sequence and every header field are the same as today. At a change it is the last frame of the old stream. Its packet therefore carries the old type, SSRC, timestamp and sequence, and it still gets the secondary and redundant blocks that the settings ask for, all of them from the same stream.

The comparison should look at what is really sent. The header carries `type & 0x7F`, so two types that differ only above bit 6 are indistinguishable to a receiver and should not break up a packet. `isSameStream` compares the masked value, and the same helper feeds `kzPktSetPayloadType`, so the check and the wire value cannot drift apart.

After the waiting frames are packed, both histories are replaced by empty ones. The order matters, because `_blocks` holds pointers into the kept frames until `writePacket` has copied the bytes. Emptying the histories also lets go of the old samples, where merely setting the counts to zero would keep them referenced. The cost is that the last frames of the old stream get no later redundant copies. That is unavoidable, since the packets that follow cannot label them correctly.

The builder's contract is zero or one packet per call, and a change of stream could break it in one corner. The packet time can be lowered while frames are waiting, for example from 40 to 20. If the next frame also starts a new stream, the old frame has to leave and the new one has already reached the packet time. I return only the old stream's packet and let the new frame wait. The next accepted frame of its stream then brings the total to 40, and both go out with `c` equal to 2. With an unchanged packet time of 20 nothing is ever waiting, so the new frame is sent immediately.

Refused frames need no special treatment. The checks on the parameter and the primary length return before the comparison is made, so a bad frame with a different type neither flushes the waiting frames nor empties the histories. If no packet can be had for the waiting frames, they are lost, just as a failed packet loses its frames now. The new frame then goes on as usual, because the code tests the packet pointer and not whether a change took place.

Under the new lines the first example comes out differently. The call with frame 101 returns a packet of type 99 and sequence 100 with frame 100 as its only primary block, while frame 101 waits with 20 ms accumulated. A third frame, 102 of type 111, completes a packet of type 111 with two primary blocks. In the SSRC example `_history.count` is 1 after the change, so the redundant index is -1 and the loop breaks. The new frame travels without anything from the old stream.

A few comments have to follow. The opening comment says that `build()` sizes the packet and copies the bytes, which becomes the job of `writePacket`, and it should also state the one-stream rule. The remark on sequence distance can now say why both numbers belong to one numbering. The remark on the negative index gains a second cause, since the history is also short right after a change.

Tests should pin the type change with a frame waiting, the same for an SSRC change, and a change with nothing waiting, where the single packet must contain no redundant block from before. The lowered packet time is worth its own case: one packet from the first call, then both new frames from the second. A pair of types such as 99 and 227, which are equal after masking, should still share a packet. A refused frame between two good ones must not trigger an early packet.

@@ -2,8 +2,12 @@
  * Gathers audio frames until the packet time is reached, then sends them in one packet together
  * with secondary encodings of the same and of older frames. Each accepted frame enters both
  * histories; when enough time has accumulated, the add functions fill _blocks with pointers into
- * the kept frames, and build() sizes the packet, writes its header and entry table and copies the
- * bytes. The histories own the frames, so those pointers hold until the copy is done.
+ * the kept frames, and writePacket() sizes the packet, writes its header and entry table and copies
+ * the bytes. The histories own the frames, so those pointers hold until the copy is done.
+ *
+ * A packet names one payload type and one SSRC for all its blocks. A frame that differs from the
+ * one before it in either starts a new stream: the frames still waiting leave at once in a packet
+ * of their own, and the histories start over.
  */
 #include "media_engine/src/Transport/KZPktBuilderAudio.h"
 
@@ -23,6 +27,52 @@
 
 const KZME::AudioSampleParam* audioParamOf(const KZPktPtr& frame) {
   return frame ? dynamic_cast<const KZME::AudioSampleParam*>(frame->getParam()) : nullptr;
+}
+
+uint8_t payloadTypeOf(const KZME::AudioSampleParam& param) { return static_cast<uint8_t>(param.type & 0x7F); }
+
+// Compares what the packet header carries, so types that differ only above bit 6 are one stream.
+bool isSameStream(const KZME::AudioSampleParam& a, const KZME::AudioSampleParam& b) {
+  return a.ssrc == b.ssrc && payloadTypeOf(a) == payloadTypeOf(b);
+}
+
+// One packet with the blocks in list order, its header fields taken from the newest of their
+// frames. Null when no packet can be had.
+KZPktPtr writePacket(const std::vector<KZAudioBlock>& blocks, const KZME::AudioSampleParam& newest) {
+  uint32_t total = 0;
+  for (const KZAudioBlock& block : blocks) total += block.length;
+  const uint8_t entries = static_cast<uint8_t>(blocks.size());
+  KZPktPtr packet = kzPktAllocateAudio(total, entries);
+  // Sets the entry count that kzPktSetAudioBlocks checks against, and the extra-id flag without
+  // which kzPktSetExtraId writes nothing. Two entries put the payload at 16 + 2 + 4 = 22.
+  if (!packet || !kzPktInitAudioDescriptor(packet, entries, 0, true)) return nullptr;
+  const uint32_t payloadOffset = packet->getUsedSize();
+  if (!packet->setUsedSize(payloadOffset + total)) return nullptr;
+
+  packet->getParam<KZRtpBufferParam>()->receiveTimeMs = newest.rxTs;
+  kzPktSetPayloadType(packet, payloadTypeOf(newest));
+  kzPktSetSsrc(packet, newest.ssrc);
+  kzPktSetExtraId(packet, newest.ssrc);
+  kzPktSetTimestamp(packet, static_cast<uint32_t>(newest.pts_ms));
+  kzPktSetDescBit0(packet, newest.frameFlag != 0);
+  // Clamped before the setter shifts it left by one: an energy of 200 would otherwise lose its top
+  // bit and read back as 72.
+  kzPktSetAudioValue(packet, static_cast<uint8_t>(std::min<uint32_t>(newest.energy, 0x7F)));
+  // In an audio descriptor this bit carries the audio frame flag; the entry count in the same byte
+  // is kept.
+  kzPktSetFirstOfFrame(packet, newest.audioFlag != 0);
+  kzPktSetAudioFlag(packet, newest.vad >= 1);
+  kzPktSetSeq(packet, newest.oriSeq);
+  if (!kzPktSetAudioBlocks(packet, blocks)) return nullptr;
+
+  uint8_t* out = packet->getData() + payloadOffset;
+  // Must follow the order of the entry table, as the parser finds each block by adding up the
+  // lengths before it.
+  for (const KZAudioBlock& block : blocks) {
+    std::memcpy(out, block.data, block.length);
+    out += block.length;
+  }
+  return packet;
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
 void KZPktBuilderAudio::addPrimaryBlocks(uint32_t c, uint16_t s) {
   for (uint32_t j = 0; j < c && j < _primary.count; ++j) {
     // Walks from the newest frame back, so the first entry has sequence offset 0. The distance
-    // survives wraparound: s = 2 and oriSeq = 65535 give 3.
+    // survives wraparound: s = 2 and oriSeq = 65535 give 3. Both belong to one numbering, as the
+    // histories hold frames of one stream only.
     const KZPktPtr& frame = _primary.at(_primary.count - 1 - j);
     const KZME::AudioSampleParam* param = audioParamOf(frame);
     KZAudioBlock block;
@@ -99,7 +150,7 @@
     for (uint32_t j = 0; j < c; ++j) {
       // Each level steps back c * spacing frames from the one before. With 40 frames kept, c = 2
       // and spacing 3, level 0 takes indices 33 and 32 and level 1 takes 27 and 26. Signed
-      // arithmetic lets a short history show up as a negative index.
+      // arithmetic lets a short history, as after a change of stream, show up as a negative index.
       const int64_t index = int64_t(_history.count) - 1 - j - int64_t(i + 1) * c * spacing;
       if (index < 0) break;
       const KZPktPtr& frame = _history.at(static_cast<uint32_t>(index));
@@ -116,67 +167,45 @@
   const KZME::AudioSampleParam* param = audioParamOf(frame);
   if (param == nullptr || frame->getData() == nullptr) return {};
   // Zero is refused because kzPktParseAudioBlocks skips entries of zero length. A refused frame
-  // also adds nothing to the accumulated time.
+  // also adds nothing to the accumulated time and never counts as a change of stream.
   if (param->primaryLength < 1 || param->primaryLength > kMaxBlockLength ||
       param->primaryLength > frame->getUsedSize()) {
     KZPLAT::log("ME", KZPLAT::kLogError, "KZPktBuilderAudio::build primary length %u refused",
                 param->primaryLength);
     return {};
   }
+  // Packs the frames gathered since the last packet, so that an uneven or lowered packet time
+  // sends every frame once. At least one frame must be waiting.
+  const auto packWaiting = [this]() -> KZPktPtr {
+    const KZME::AudioSampleParam* newest = audioParamOf(_history.at(_history.count - 1));
+    const uint32_t c = std::min(_accumulatedMs / kFrameMs, kPrimaryHistory);
+    _accumulatedMs = 0;
+    _blocks.clear();
+    // At spacing 1, eight frames give at most 8 primary, 8 secondary and 40 - 8 = 32 redundant
+    // entries: 48, within the table's 63.
+    addPrimaryBlocks(c, newest->oriSeq);
+    addSecondaryBlocks(c, newest->oriSeq);
+    addRedundantBlocks(c, newest->oriSeq);
+    return writePacket(_blocks, *newest);
+  };
+
+  KZPktPtr packet;
+  if (_history.count > 0 && !isSameStream(*audioParamOf(_history.at(_history.count - 1)), *param)) {
+    if (_accumulatedMs > 0) packet = packWaiting();
+    // Emptied only after the copy, as _blocks points into these frames.
+    _primary = {};
+    _history = {};
+  }
   _primary.push(frame);
   _history.push(frame);
 
   _accumulatedMs += kFrameMs;
-  // At a packet time of 50 ms the third frame reaches 60 and sends, so c is 3.
-  if (_accumulatedMs < _packetTime) return {};
-  // The frames gathered since the last packet, so that an uneven or lowered
-  // packet time sends every frame once.
-  const uint32_t c = std::min(_accumulatedMs / kFrameMs, kPrimaryHistory);
-  _accumulatedMs = 0;
-  const uint16_t s = param->oriSeq;
-
-  _blocks.clear();
-  // At spacing 1, eight frames give at most 8 primary, 8 secondary and 40 - 8 = 32 redundant
-  // entries: 48, within the table's 63.
-  addPrimaryBlocks(c, s);
-  addSecondaryBlocks(c, s);
-  addRedundantBlocks(c, s);
-
-  uint32_t total = 0;
-  for (const KZAudioBlock& block : _blocks) total += block.length;
-  const uint8_t entries = static_cast<uint8_t>(_blocks.size());
-  KZPktPtr packet = kzPktAllocateAudio(total, entries);
-  // Sets the entry count that kzPktSetAudioBlocks checks against, and the extra-id flag without
-  // which kzPktSetExtraId writes nothing. Two entries put the payload at 16 + 2 + 4 = 22.
-  if (!packet || !kzPktInitAudioDescriptor(packet, entries, 0, true)) return {};
-  const uint32_t payloadOffset = packet->getUsedSize();
-  if (!packet->setUsedSize(payloadOffset + total)) return {};
-
-  packet->getParam<KZRtpBufferParam>()->receiveTimeMs = param->rxTs;
-  kzPktSetPayloadType(packet, static_cast<uint8_t>(param->type & 0x7F));
-  kzPktSetSsrc(packet, param->ssrc);
-  kzPktSetExtraId(packet, param->ssrc);
-  kzPktSetTimestamp(packet, static_cast<uint32_t>(param->pts_ms));
-  kzPktSetDescBit0(packet, param->frameFlag != 0);
-  // Clamped before the setter shifts it left by one: an energy of 200 would otherwise lose its top
-  // bit and read back as 72.
-  kzPktSetAudioValue(packet, static_cast<uint8_t>(std::min<uint32_t>(param->energy, 0x7F)));
-  // In an audio descriptor this bit carries the audio frame flag; the entry count in the same byte
-  // is kept.
-  kzPktSetFirstOfFrame(packet, param->audioFlag != 0);
-  kzPktSetAudioFlag(packet, param->vad >= 1);
-  kzPktSetSeq(packet, s);
-  if (!kzPktSetAudioBlocks(packet, _blocks)) return {};
-
-  uint8_t* out = packet->getData() + payloadOffset;
-  // Must follow the order of the entry table, as the parser finds each block by adding up the
-  // lengths before it.
-  for (const KZAudioBlock& block : _blocks) {
-    std::memcpy(out, block.data, block.length);
-    out += block.length;
-  }
+  // At a packet time of 50 ms the third frame reaches 60 and sends, so c is 3. One call gives at
+  // most one packet: behind the old stream's last one, this frame waits for the next call even when
+  // a lowered packet time is already reached.
+  if (!packet && _accumulatedMs >= _packetTime) packet = packWaiting();
   KZPktList packets;
-  packets.push_back(std::move(packet));
+  if (packet) packets.push_back(std::move(packet));
   return packets;
 }
 
